When one of the open-web browser tests fails, its output says very little about the cause. A click whose load never ends reports just the element's id, and a desktop browser that is not started in time reports just the addresses that did arrive. Please make a failing test in this suite also print, in order and with times, what the browser went through: navigations asked for, loads and how they ended, completed documents, new window requests, a dead renderer, the tests' helper clicks and the addresses the desktop browser was seen to get. Passing tests should stay quiet, and no check may change.

These tests wait on events that come from the engine, the web stand-in and the desktop browser's stand-in. When a wait runs out, the test knows that something did not happen, but it says nothing about what happened instead. The helpers show this well. `ClickAndWaitForTheLoad` ends in `EXPECT_TRUE(WaitFor(ended)) << id.toStdString()`, so a timeout prints the id and no more.

Take a call with the id `leer` whose load never ends. Under the present lines the extra text of the failure is `leer`. From that I cannot tell whether the click asked for a navigation, whether a load started and hung, or whether the renderer died. With a journal, the same failure is followed by a line such as `850 ms: script click on leer` and by whatever came after it. If `load started:` follows without an end, the load hung. If nothing follows, the click did nothing. The 850 is only an illustration.

`WaitForDesktopBrowser` has a similar gap. If it is called with a `count` of 2 and one address arrives, the message holds that one address. It does not say when the address came, or whether the engine ever requested the second window. The journal notes each address as the polling lambda takes it, next to the new window requests and the user clicks, so the missing step shows. The time is when the poll sees the address, which may be slightly later than the actual start of the desktop browser, and that is good enough here.

The fixture is the right place for this, because `SetUp` already has the browser in hand and the events are public signals. `TWebBrowser` announces navigations with their initiator, document completion and the death of the renderer, while its page announces loading steps and new window requests. Connecting once in `SetUp` covers every test of the class. The alternative is a longer message on each expectation, but that would repeat the same state in many places and still show only the moment of the failure, not the way there.

I print the journal in `TearDown`, and only if `HasFailure()` is true, so a passing run prints nothing extra. The order matters there. `BrowserFixture::TearDown` makes its own check, that the page agent has written no console messages, and then destroys the browser. I therefore note the final address, ready state and busy flag first, while the browser still exists, then call the base, and only then ask whether anything has failed. A test whose only fault is an agent message gets its journal too.

Destroying the browser needs some care. `browser.reset()` clears the smart pointer before it deletes the object, so a lambda that went through `browser` during destruction would dereference null. The document-complete lambda needs `LoadFailed()`, so it captures the raw pointer `watched` instead. The journal itself is a member of the derived fixture and is still alive while the base `TearDown` runs, so a late signal can be noted safely.

The lambdas must not influence what the tests observe. The one for `OnBeforeNavigate2` leaves the `cancel` pointer unnamed and never writes to it, so the decision stays with whoever else is connected. The one for `newWindowRequested` only reads the requested address and whether the user initiated it. The initiator is printed in quotation marks, because it is empty for everything but command links, and also for some of those; an empty pair of quotes is clearer than a sentence that breaks off.

For loads I want more than success or failure. `QWebEngineLoadingInfo` carries an error code and an error string, and these probably separate a server's error status from a name lookup or certificate problem. `Describe` therefore gives the address for a start, and the address, code and string for an end. It distinguishes succeeded, failed and stopped, since a stopped load is a different matter from a failed one. I build the lines by concatenation rather than with chained `arg` calls, because addresses can contain percent sequences that `arg` could take for placeholders.

`UserClick` sends real mouse input to a computed point. If that point misses the element, nothing happens and nothing says why. The journal line gives the id and the coordinates, and it is written after the `ASSERT_EQ` on the size of `middle`, so both values exist by then. `WaitForDesktopBrowser` has to stop being static, because it now writes to the journal. The tests probably all call it from within the fixture, so their calls should compile as they are.

This needs no new test case, since it only speaks when another check fails and the existing expectations keep their conditions and messages. What is worth checking by hand is that temporarily breaking one expectation prints the journal once, oldest entry first, and that an unbroken run prints none. `QElapsedTimer` and `std::cout` bring in the two additional headers.

@@ -8,10 +8,13 @@
 #include "support/WebStandIn.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QWebEngineLoadingInfo>
 #include <QWebEngineNewWindowRequest>
 #include <QWebEngineProfile>
 #include <gmock/gmock.h>
+
+#include <iostream>
 
 namespace hovlo::testing {
 namespace {
@@ -26,6 +29,55 @@
         BrowserFixture::SetUp();
         platform::InstallLinuxShell();
         TakeDesktopBrowserAddresses();
+        sinceStart.start();
+        KeepJournal();
+    }
+
+    // After a failure, prints what the browser went through in the test.
+    void TearDown() override {
+        Note("test over at " + browser->LocationURL() + ", ready state " +
+             QString::number(browser->ReadyState()) + (browser->Busy() ? ", busy" : ""));
+        BrowserFixture::TearDown(); // has a check of its own, so it goes first
+        if (HasFailure())
+            std::cout << "Journal of the browser:\n" << journal.join('\n').toStdString() << std::endl;
+    }
+
+    // Adds a line to the journal, with the milliseconds since the test began.
+    void Note(const QString& event) {
+        journal << QString::number(sinceStart.elapsed()) + " ms: " + event;
+    }
+
+    // Has the browser's navigations, loads, documents and new windows noted as they come.
+    void KeepJournal() {
+        platform::TWebBrowser* const watched = browser.get();
+        QObject::connect(watched, &platform::TWebBrowser::OnBeforeNavigate2,
+                         [this](const QString& url, const QString& initiator, bool*) {
+                             Note("navigation to " + url + " from \"" + initiator + '"');
+                         });
+        QObject::connect(watched->Page(), &QWebEnginePage::loadingChanged,
+                         [this](const QWebEngineLoadingInfo& info) { Note(Describe(info)); });
+        QObject::connect(watched, &platform::TWebBrowser::OnDocumentComplete, [this, watched] {
+            Note(watched->LoadFailed() ? "document complete, load failed" : "document complete");
+        });
+        QObject::connect(watched, &platform::TWebBrowser::OnRendererTerminated,
+                         [this] { Note("renderer died"); });
+        QObject::connect(watched->Page(), &QWebEnginePage::newWindowRequested,
+                         [this](QWebEngineNewWindowRequest& request) {
+                             Note("new window for " + request.requestedUrl().toString() +
+                                  (request.isUserInitiated() ? ", by the user" : ", by a script"));
+                         });
+    }
+
+    // A step of a load as the engine reports it; the end of one with its code and message.
+    static QString Describe(const QWebEngineLoadingInfo& info) {
+        const QString url = info.url().toString();
+        if (info.status() == QWebEngineLoadingInfo::LoadStartedStatus)
+            return "load started: " + url;
+        const QString end = info.status() == QWebEngineLoadingInfo::LoadSucceededStatus ? "succeeded"
+                            : info.status() == QWebEngineLoadingInfo::LoadFailedStatus  ? "failed"
+                                                                                        : "stopped";
+        return "load " + end + ": " + url + " (code " + QString::number(info.errorCode()) + ' ' +
+               info.errorString() + ')';
     }
 
     // Clicks an element of the page and waits until the load it started has ended.
@@ -37,6 +89,7 @@
                                  if (info.status() != QWebEngineLoadingInfo::LoadStartedStatus)
                                      ended = true;
                              });
+        Note("script click on " + id);
         Eval("document.getElementById('" + id + "').click()");
         EXPECT_TRUE(WaitFor(ended)) << id.toStdString();
         QObject::disconnect(watch);
@@ -55,22 +108,30 @@
                      .arg(id))
                 .toList();
         ASSERT_EQ(middle.size(), 2) << id;
+        Note("user click on " + QString::fromLatin1(id) + " at " + middle[0].toString() + ", " +
+             middle[1].toString());
         QTest::mouseClick(browser->View()->focusProxy(), Qt::LeftButton, {},
                           QPoint(middle[0].toInt(), middle[1].toInt()));
     }
 
     // Waits until the desktop browser has been started `count` times; the addresses it got.
-    static QStringList WaitForDesktopBrowser(qsizetype count) {
+    QStringList WaitForDesktopBrowser(qsizetype count) {
         QStringList addresses;
         const bool started = QTest::qWaitFor(
             [&] {
-                addresses += TakeDesktopBrowserAddresses();
+                for (const QString& address : TakeDesktopBrowserAddresses()) {
+                    Note("desktop browser got " + address);
+                    addresses << address;
+                }
                 return addresses.size() >= count;
             },
             kLoadTimeoutMs);
         EXPECT_TRUE(started) << addresses.join(' ').toStdString();
         return addresses;
     }
+
+    QElapsedTimer sinceStart;
+    QStringList journal; // what happened in this test, oldest first
 };
 
 TEST_F(OpenWebTest, KnowsWhetherTheLoadFailed) {
